The "did you mean" ending of an unknown-name message offers a single name even when several catalogue names are equally close. A typo such as "nav3_standby_frequency" is one edit from both the nav1 and the nav2 spelling, yet only the one listed first is suggested, which can point the user at the wrong receiver.

The token and key-event hints should offer the equally near names together, in catalogue order. To keep the line readable, show at most three and say how many more there are. A hint with one nearest name keeps its present wording, and nearest_name keeps returning the first.

The hint text is built from nearest_name, which returns one optional string. Inside its loop, a candidate replaces the current best only when e < best_edits, so a later candidate with the same number of edits is dropped without a trace. The comment above best_edits says this openly: the strict comparison keeps the earlier candidate on a tie. That is a sound rule for a function that must return one name, but hint inherits it and presents the winner as if it were the only plausible reading.

This matters because simulator names tend to come in numbered families. Take the candidates "nav1_standby_frequency" and "nav2_standby_frequency", in that order, and the input "nav3_standby_frequency". The input has 22 letters, so want.size() / 4 is 5, and the clamp brings allowed down to 3. Today best_edits starts at 4. The first candidate has e equal to 1 and becomes best, and the second also has e equal to 1, which is not below 1. The hint reads (did you mean "nav1_standby_frequency"?), and nothing tells the user that nav2 is just as likely.

The information is lost inside the loop, so that is where it has to be kept. I turn the search into an internal function, nearest_names, which returns a vector of the candidates that share the smallest distance. The public nearest_name becomes a thin wrapper over it that returns the front element, or std::nullopt when the vector is empty. The hint uses the vector directly.

The alternative would be to leave nearest_name alone and have hint run a second pass that collects everything at the winner's distance. That would compute the edit tables twice, and it would repeat the letter folding and the length limit in a second place, where they could drift apart. Changing the return type of nearest_name is not an option either, because the runtime host and the golden-image code of the workbench call it for a single name.

The starting value of best_edits needs care. At present it is allowed + 1, which works with a strict comparison. If I merely accepted equality as well, a candidate at allowed + 1 edits would pass, and the tolerance would quietly grow by one. So best_edits now starts at allowed, and the loop skips a candidate when e > best_edits. A short input shows that the boundary holds: "flap" has allowed equal to 1, so "flaps" at one edit is accepted before and after, while "flops" at two edits is refused before and after.

When a candidate is strictly nearer than the ones collected so far, the vector is cleared before that candidate is added. When it is equally near, it simply joins the others. The vector therefore holds the names at the minimum distance, in the order of candidates. Its front element is the earliest one with that minimum, which is exactly what the strict comparison selects today, so the result of nearest_name does not change.

Ties should not make a clear suggestion vaguer. With the same two candidates and the input "nav2_standby_frequancy", the first is two edits away and the second is one. The new loop first collects the nav1 name, then clears it when the nav2 name arrives with fewer edits. The hint still reads (did you mean "nav2_standby_frequency"?), with the same text as now. I deliberately do not offer runners-up that are one edit further away, because they would appear in many messages that are already right.

A name that differs from a catalogue entry only in letter case has distance 0 after folding. Only another candidate that folds to the same text could tie with it, so such an input normally still gets exactly one suggestion, in the catalogue's own letter case.

For the wording, one name stays as it is, two names are joined by "or", and three are written with a comma and then "or". A family of numbered names could give a longer tie, and these hints are appended to one-line error messages, so I cap the listed names at three with kNamesInHint. The rest are counted: five tied names give the first three, separated by commas, followed by "or 2 more". Stating the count is better than cutting the list silently, since a silent cut would bring back the present problem in a milder form.

The joining goes into its own small function, alternatives, so that hint stays a choice between an empty string and the finished phrase. The separator depends on whether a name is the last of the whole vector, not merely the last one shown. With five names the third is therefore preceded by a comma, and the "or" is left for the remaining count. When nothing is near enough, hint still returns an empty string, which its callers can append as they do today.

The callers that see a difference are the ones using near_token_hint and near_key_event_hint, namely the bench command and the scenario reader. Both take the result as a std::string, so no caller has to change. A test that compares a full message for an ambiguous typo would see the longer text, and that is the purpose of the change. I expect existing checks to use typos with one obvious answer, but that still has to be checked.

Tests should pin down the single-name wording, a tie of two through one of the hint functions, and a near miss where one candidate is strictly closer and stands alone. They should also check that nearest_name returns the first of two tied candidates, and that a name one edit beyond the allowance gives nothing. The last case guards the new starting value of best_edits, which is the easiest detail to get wrong here. The cap can only be tested through the public hints if the catalogue contains a tie of four or more, so that test depends on which names exist.

@@ -1,4 +1,4 @@
-// host/simulator/names.cpp — words for numbers, and the nearest name by edits.
+// host/simulator/names.cpp — words for numbers, and the nearest names by edits.
 #include "host/simulator/names.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 namespace wex {
 
 namespace {
+
+// A hint ends a one-line message, so it lists this many equally near names and counts the rest.
+constexpr size_t kNamesInHint = 3;
 
 std::string folded(std::string_view s) {
     std::string out(s);
@@ -57,30 +60,60 @@
     return line;
 }
 
-std::optional<std::string> nearest_name(std::string_view name, const std::vector<std::string>& candidates) {
+namespace {
+
+// The candidates fewest edits away from `name`, all of them when several are equally near, in the
+// order of `candidates`; none when even the nearest is too far to be a slip.
+std::vector<std::string> nearest_names(std::string_view name, const std::vector<std::string>& candidates) {
     // Long inputs are no slip of the keyboard; and they would make the table large.
-    if (name.empty() || name.size() > 256) return std::nullopt;
+    if (name.empty() || name.size() > 256) return {};
     const std::string want = folded(name);
     // One slip in four letters, and at least one, at most three.
     const size_t allowed = std::clamp<size_t>(want.size() / 4, 1, 3);
-    std::optional<std::string> best;
-    // Starting one above the allowance lets the strict comparison below turn away anything too
-    // far, and keep the earlier candidate on a tie.
-    size_t best_edits = allowed + 1;
+    std::vector<std::string> best;
+    // Starting at the allowance lets the comparison below turn away anything too far, while a
+    // candidate exactly that far still counts.
+    size_t best_edits = allowed;
     for (const std::string& c : candidates) {
         if (c.size() > 256) continue;
         // Only the comparison is folded; the name returned keeps the candidate's own letter case.
         const size_t e = edit_distance(want, folded(c));
-        if (e < best_edits) best_edits = e, best = c;
+        if (e > best_edits) continue;
+        // A nearer candidate drives out those found before it; an equally near one joins them.
+        if (e < best_edits) best_edits = e, best.clear();
+        best.push_back(c);
     }
     return best;
 }
 
+}  // namespace
+
+std::optional<std::string> nearest_name(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> near = nearest_names(name, candidates);
+    if (near.empty()) return std::nullopt;
+    // One name is asked for here: on a tie, the earliest candidate.
+    return near.front();
+}
+
 namespace {
 
+// The names quoted and joined as a choice: "a"; "a" or "b"; "a", "b" or "c"; and beyond
+// kNamesInHint "a", "b", "c" or 2 more.
+std::string alternatives(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInHint);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        // The "or" goes before the last of all the names, which may be beyond those shown.
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) out += " or " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 std::string hint(std::string_view name, const std::vector<std::string>& names) {
-    const auto near = nearest_name(name, names);
-    return near ? " (did you mean \"" + *near + "\"?)" : "";
+    const std::vector<std::string> near = nearest_names(name, names);
+    return near.empty() ? "" : " (did you mean " + alternatives(near) + "?)";
 }
 
 }  // namespace
